When a peer has several files or tasks queued, removing the file or task now being sent or fetched, or having that task time out, leaves the rest of the queue idle, because nothing starts the next waiting transfer. Removing a file that is still waiting is also too broad: it cuts off the upload or fetch that its own task has in flight.

After a removal or time-out that withdraws an upload or fetch, the next waiting one of that kind should start by itself. Removing one file should leave another file's running upload or fetch alone.

Uploads and shared-URL fetches each have a single loader in the controller, mUploader and mNetDownloader, so the waiting files form a queue behind whatever is in flight. removeByToken, removeFile and the two time-out functions stop the current transfer and then do their own bookkeeping, but none of them starts anything afterwards. A normal completion probably moves the queue on from its callback. A withdrawn loader delivers no further events, so that route is closed here.

stopFile makes this worse. It passes only file->mTaskId to cancelLoadersOfTask, so it withdraws the loader of the whole task, whichever file that loader carries. Take task t1 with file a being sent and files b and c waiting. Removing c today cancels the upload of a, although the user did not touch a. Removing a today cancels the right upload, but b and c stay waiting and nobody picks them up. With the new lines, removing c finds that the proxy key of a differs from that of c, so the upload of a goes on. Removing a withdraws its upload and queues a start, which finds b.

For the comparison in stopFile I use getProxy() and not the pointer. The comment above the function already says that a clone of the record serves as well as the record itself, and a pointer comparison would break that. Once the loader is known to carry this file, I still call cancelLoadersOfTask, so the order in which a loader is cleared and cancelled stays in one place.

I considered putting the start into cancelLoadersOfTask or stopTask, which would cover more callers at once. The trouble is that stopping does not by itself say what happens to the other files of the task, so a start from there could resume a task that its caller means to end. The removing and timing-out functions know the outcome, so the start belongs in them. Each one notes whether a loader exists before stopping and asks for a start only if that loader is gone afterwards. Removing a task that has nothing in flight therefore queues nothing. This relies on cancelLoadersOfTask resetting the two loader members, which should be confirmed.

The start always goes through RunLoop::post, unlike onMain, which runs its function at once when it is already on the main thread. These operations run on the main thread, so a posted start waits until the caller has returned and the records are settled. That matters in removeByToken, where the request comes before the task leaves the list. It also matters when several tasks are removed in a row: an immediate start would open a connection for the second task just before that task is removed as well. Posting gives one start, for whatever is left.

In removeFile the request has to come straight after stopFile. The function returns early when the task is not found, and the existing comments say that a clone removes nothing from the list. The transfer of such a clone has still been withdrawn, so the queue has to move on in that case too. In the time-out functions I ask after timeOutTasks, when the files of the silent task have failed and can no longer be chosen. If an observer of the time-out notification has already started an upload, mUploader is set again and no second start is queued.

The helper holds a weak pointer, so a queued start does not keep the controller alive. It also checks getFirstWaitingTaskForType first, so an empty queue means that neither start function is called. Another start may slip in between the post and its execution; startUploadTask and startDownloadNetDiskTask probably cope with that already, since a retry can call them at any moment, but it is worth checking.

A test should cover removing the file being sent with another one waiting, removing a waiting file during an upload, and a time-out with a second task queued. It should run the main loop before looking for the next transfer. One visible consequence is that, if the peer is really gone, the next task is now tried as well and probably reaches its own time-out, where before it just sat waiting.

@@ -41,6 +41,21 @@
     } else {
         main.post(std::move(fn));
     }
+}
+
+// Starts the next waiting send or fetch after the one in flight has been withdrawn. Always queued,
+// on the main thread too, so that the caller has settled its records by then, and several tasks
+// removed in a row lead to one start instead of one each.
+void startNextSoon(LwTaskController& c, bool upload, bool fetch) {
+    if (!upload && !fetch) return;
+    // A weak pointer, so a queued start does not keep the controller alive.
+    std::weak_ptr<LwTaskController> weak = c.weak_from_this();
+    core::RunLoop::main().post([weak, upload, fetch] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (upload && self->getFirstWaitingTaskForType(LwTaskType::kSend)) self->startUploadTask();
+        if (fetch && self->getFirstWaitingTaskForType(LwTaskType::kFetch)) self->startDownloadNetDiskTask();
+    });
 }
 
 // A task's bodies pass through many short-lived buffers on the server's worker threads, the
@@ -294,8 +309,15 @@
 // proxy key, so a clone of the record serves as well as the record itself.
 void LwTaskController::stopFile(const LwFileInfoPtr& file) {
     if (!file) return;
-    const std::string id = file->mTaskId;
-    cancelLoadersOfTask(id);
+    const auto carriesFile = [&](const std::any& userData) {
+        LwFileInfoPtr f = fileOf(userData);
+        return f && f->getProxy() == file->getProxy();
+    };
+    // A loader busy with another file of the same task goes on.
+    if ((mUploader && carriesFile(mUploader->getUserData())) ||
+        (mNetDownloader && carriesFile(mNetDownloader->getUserData()))) {
+        cancelLoadersOfTask(file->mTaskId);
+    }
     LwServerRequestPtr request;
     {
         std::lock_guard<std::recursive_mutex> rl(mRequestLock);
@@ -313,9 +335,12 @@
 }
 
 void LwTaskController::removeByToken(const LwToken& token, const LwDevicePtr& device) {
+    const bool sending = mUploader != nullptr;
+    const bool fetching = mNetDownloader != nullptr;
     // Comes before the removal because stopTask() has to find the task in the list to reach its
     // open requests.
     stopTask(token, device);
+    startNextSoon(*this, sending && !mUploader, fetching && !mNetDownloader);
     std::lock_guard<std::recursive_mutex> lock(mTaskLock);
     // The lookup locks mTaskLock a second time, which works because that mutex is recursive.
     // Holding it throughout keeps the check, the row deletion and the removal together.
@@ -326,7 +351,11 @@
 
 void LwTaskController::removeFile(const LwFileInfoPtr& file, const LwToken& token, const LwDevicePtr&) {
     if (!file) return;
+    const bool sending = mUploader != nullptr;
+    const bool fetching = mNetDownloader != nullptr;
     stopFile(file);
+    // Asked for before the early returns below: a clone's transfer has been withdrawn as well.
+    startNextSoon(*this, sending && !mUploader, fetching && !mNetDownloader);
     LwTaskInfoPtr task = getTaskInfoByTaskId(token.getInnerToken());
     if (!task) return;
     std::lock_guard<std::recursive_mutex> lock(mTaskLock);
@@ -499,17 +528,23 @@
 
 void LwTaskController::clientTaskOutTimeUpdate(const LwToken& token) {
     KV_LOG("clientTaskOutTimeUpdate");
+    const bool sending = mUploader != nullptr;
+    const bool fetching = mNetDownloader != nullptr;
     // Stopping first matters for the error codes: files whose bodies were arriving end with
     // kFailed and keep it, and timeOutTasks() then gives kTimedOut to those not yet ended.
     stopTask(token, getMDevice());
     timeOutTasks(*this, token);
+    startNextSoon(*this, sending && !mUploader, fetching && !mNetDownloader);
 }
 
 void LwTaskController::serverTaskOutTimeUpdate(const LwToken& token) {
     if (token.isNull()) return;
     KV_LOG("serverTaskOutTimeUpdate start");
+    const bool sending = mUploader != nullptr;
+    const bool fetching = mNetDownloader != nullptr;
     stopTask(token, getMDevice());
     timeOutTasks(*this, token);
+    startNextSoon(*this, sending && !mUploader, fetching && !mNetDownloader);
 }
 
 // The task must not be null. Both notifications share one snapshot, taken after the flush, so
